Several syntax errors from the runtime JSON reader say too little to fix the document by. A malformed number reports only "invalid number", a misspelt literal or a bad \u escape does not show what broke it, and a lone surrogate escape is not named as one. A missing separator mentions the comma but not the closing bracket, and a bad object key asks only for a quote. These messages should say what was expected and what was found. People edit settings files by hand, so this matters. Reported positions and accepted documents must stay as they are.

The reader already has one good message form. The expect function says what it wanted and what stands at the cursor, either the character or the end of input. The weaker messages come from places that call fail_at with a fixed text, or that go through expect although more than one token would be valid. I want those places to give the same two facts, without changing which documents are accepted.

Numbers are the clearest case. take_digits returns false when it finds no digit, and read_number turns each of its three failures into the same "invalid number" at the number's start. A lone minus sign, a fraction without digits and an exponent without digits are therefore indistinguishable. The cursor knows exactly where the digit is missing, but the error is recorded at the start, so that knowledge is lost.

Take the input [1, 2.] as an example. The number starts at the fifth character, so today the error reads "invalid number at line 1 column 5". With the new lines it reads "invalid number: expected a digit, found ']' after '2.' at line 1 column 5". The position is the same, and the quoted text begins at that position, so the reader of the message can match the two.

read_literal and the \u escape share this pattern. Both scan forward byte by byte and then report at the offset where the token began. For {"a": nul} the present message is "invalid literal: expected null at line 1 column 7", which leaves the user to compare the letters. The new one is "invalid literal: expected null, found '}' after 'nul' at line 1 column 7". A hex digit that is wrong after \u12 is shown in the same way, with \u12 quoted as the part already read.

I considered moving the reported offset to the faulty byte instead, which would need less text. That would change the line and column for errors that already have a sensible position, and the start of a number or literal is the better place to look in an editor. Keeping the offset and putting the detail into the message gives both pieces of information. It also leaves any expectation about positions alone.

Three places need the text between the start of the token and the cursor, so I want one helper for it, found_after, built on a smaller found_here that expect can use as well. The wording for the end of input then exists once in these messages. For expect itself this is only a rearrangement. Its two branches produce "found end of input" and the quoted character, and the merged branch still produces the same texts.

The quoted part needs a bound. A literal gives at most four matched bytes and a \u escape at most five, but a number can have any number of digits before the point. Copying all of them into an error line would bury the useful part. I keep the last 24 bytes and put three dots before them, because the end of the number is where the digit is missing. Everything quoted this way is ASCII that the scan has accepted, so cutting at a byte count cannot split a character.

For take_digits the simplest shape is to let it report the failure itself. It then needs the offset where the number began, and the three callers shrink to returning false. The alternative is a separate text at each call, naming the sign, the point or the exponent. That means three strings to maintain, and the quoted text already shows which of them it is. With 1e+ at the end of the document, the message says that the end of input was found after '1e+'.

Surrogates deserve a different text, since nothing is wrong with the hex digits. Today "invalid unicode scalar value" covers both a high half with no low half after it and a low half on its own. The condition code <= 0xDBFF already separates the two when low is computed, so I can use it again for the message. \ud83d alone is then named as a high surrogate without the low one after it, and \ude00 alone as a low surrogate without the high one before it. A high half followed by another high half falls under the first text, provided that low_surrogate_escape_at returns 0 there, as its declaration says.

In read_separator the closing bracket is tested first and then expect(',') is called, so the message mentions only the comma. The comment there even admits this for the end of input. For {"a":1 "b":2} the user reads "expected ',', found '"'", and for a document with a missing final brace the advice to add a comma is misleading. Naming both tokens from the close parameter handles arrays and objects with one line. The results of the function stay the same: true when closed, false after a comma, nullopt on error. The comment has to be rewritten, since it would otherwise be false.

I also thought about reporting where the unclosed bracket was opened. That is useful in a long file, but the message already ends with a position, and a second line and column in the same sentence needs careful wording. It would also mean carrying the opening offset through both container readers. Naming the right closing bracket solves the misleading part, so I leave the opening position out.

Object keys have the same weakness. When a key is missing, read_string probably asks for its opening quote through expect, so {a: 1} yields "expected '"', found 'a'". A user who forgot the quotes may understand that, but someone with a stray second comma will not. A check before read_string can say "expected a string key or '}', found 'a'", still at the cursor and so at line 1 column 2. Once the check passes, read_string starts at a quote, and the reading of valid keys does not change.

For callers, only the message text differs. parse_json still returns the same JsonError with its position suffix, and the session and settings readers get the same values for every document that parses. What has to be checked is whether an existing test compares one of these messages in full, because the exact wording changes even where the old words remain as the beginning. I keep "invalid number", "invalid unicode escape" and "invalid unicode scalar value" as prefixes so that a looser match still works.

A test should pin the complete message for one input of each sort: a number broken after the sign, the point and the exponent, a truncated literal, a bad hex digit, each lone surrogate half, a missing separator in an array and in an object, and an unquoted key. It should include the end of input as well as a wrong character, and a number longer than 24 bytes to fix the shortened form. A case with a non-ASCII character at the fault is worth having too, since found_here must show the whole scalar.

@@ -97,10 +97,34 @@
     return JsonError{error_.message + platform::position_suffix(text_, error_at_)};
   }
 
+  // What stands at the cursor, to follow "expected ..." in a message.
+  std::string found_here() const {
+    if (at_end()) return "found end of input";
+    return "found '" + scalar_here() + "'";
+  }
+
+  // The most bytes of an unfinished token that a message quotes.
+  static constexpr std::size_t k_max_quoted = 24;
+
+  // The same, with the part of the token read since `from`: for errors that point at the token's
+  // start while the fault is at the cursor. That part is ASCII in every token reported this way.
+  std::string found_after(std::size_t from) const {
+    std::string_view taken = text_.substr(from, pos_ - from);
+    std::string out = found_here() + " after '";
+    // Only a number runs this long; its end matters, being where the digit is missing.
+    if (taken.size() > k_max_quoted) {
+      taken.remove_prefix(taken.size() - k_max_quoted);
+      out += "...";
+    }
+    out += taken;
+    out += '\'';
+    return out;
+  }
+
   bool expect(char wanted) {
-    if (at_end()) return fail(std::string("expected '") + wanted + "', found end of input");
-    if (peek() != wanted)
-      return fail(std::string("expected '") + wanted + "', found '" + scalar_here() + "'");
+    if (at_end() || peek() != wanted) {
+      return fail(std::string("expected '") + wanted + "', " + found_here());
+    }
     ++pos_;
     return true;
   }
@@ -144,7 +168,8 @@
     const std::size_t start = pos_;
     for (char c : word) {
       if (at_end() || peek() != c) {
-        return fail_at(start, "invalid literal: expected " + std::string(word));
+        return fail_at(start, "invalid literal: expected " + std::string(word) + ", " +
+                                  found_after(start));
       }
       ++pos_;
     }
@@ -154,11 +179,14 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Takes a run of digits; false when there is none.
-  bool take_digits() {
+  // Takes the run of digits that must come next in the number that began at `number`. When there
+  // is none, fails at the number's start with a message that shows the number as far as it was
+  // read and what stands in place of the digit.
+  bool take_digits(std::size_t number) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    return pos_ != start;
+    if (pos_ != start) return true;
+    return fail_at(number, "invalid number: expected a digit, " + found_after(number));
   }
 
   // A lone "-", "1." and "1e" all fail at the number's start. Leading zeros are let through,
@@ -168,17 +196,17 @@
     const bool negative = peek() == '-';
     if (negative) ++pos_;
     const std::size_t digits = pos_;
-    if (!take_digits()) return fail_at(start, "invalid number");
+    if (!take_digits(start)) return false;
     bool integer = true;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (!take_digits()) return fail_at(start, "invalid number");
+      if (!take_digits(start)) return false;
       integer = false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!take_digits()) return fail_at(start, "invalid number");
+      if (!take_digits(start)) return false;
       integer = false;
     }
     // Leading zeros are accepted but not kept (007 is 7, 00.5 is 0.5).
@@ -263,7 +291,10 @@
           for (int i = 0; i < 4; ++i) {
             if (at_end()) return fail_at(escape, "unexpected end of input in unicode escape");
             const int d = hex_digit(text_[pos_]);
-            if (d < 0) return fail_at(escape, "invalid unicode escape");
+            if (d < 0) {
+              return fail_at(escape, "invalid unicode escape: expected 4 hex digits, " +
+                                         found_after(escape));
+            }
             code = code * 16 + static_cast<char32_t>(d);
             ++pos_;
           }
@@ -271,7 +302,14 @@
             // Other tools write characters beyond U+FFFF as a UTF-16 pair.
             const char32_t low =
                 code <= 0xDBFF ? platform::json::low_surrogate_escape_at(text_, pos_) : 0;
-            if (low == 0) return fail_at(escape, "invalid unicode scalar value");
+            if (low == 0) {
+              // The escape as written, backslash included; the cursor is just past it.
+              const std::string half(text_.substr(escape, pos_ - escape));
+              return fail_at(escape, "invalid unicode scalar value: " + half +
+                                         (code <= 0xDBFF
+                                              ? " is a high surrogate without the low one after it"
+                                              : " is a low surrogate without the high one before it"));
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             pos_ += 6;
           }
@@ -289,18 +327,18 @@
   // After an element: white space, then the closing bracket or a comma.
   // Returns nullopt on error, true when the container is closed.
   std::optional<bool> read_separator(char close) {
-    // An input that ends where a separator is expected names only the comma, even when the closing
-    // bracket would also have been valid.
     skip_white_space();
-    if (at_end()) {
-      fail("expected ',', found end of input");
-      return std::nullopt;
-    }
-    if (peek() == close) {
+    if (!at_end() && peek() == close) {
       ++pos_;
       return true;
     }
-    if (!expect(',')) return std::nullopt;
+    // Either token would have been valid here, so the message names both, also when the input
+    // ends: a missing closing bracket is then as likely as a missing comma.
+    if (at_end() || peek() != ',') {
+      fail(std::string("expected ',' or '") + close + "', " + found_here());
+      return std::nullopt;
+    }
+    ++pos_;
     return false;
   }
 
@@ -338,6 +376,11 @@
         break;
       }
       std::string key;
+      // A closing brace would have been taken above, so it is named beside the key; read_string
+      // by itself would ask only for the quote.
+      if (at_end() || peek() != '"') {
+        return fail("expected a string key or '}', " + found_here());
+      }
       if (!read_string(key)) return false;
       skip_white_space();
       if (!expect(':')) return false;
